The random-edit test for the linear snapshot adds matrix entries one at a time, so it rarely evaluates well-filled rows, and it never trashes a whole row or column as one batch. Extend the run so that it also fills an entire row and trashes an entire column or row in a single step. Each trashing step should confirm that exactly that line's entries left the matrix.

The loop in `SnapshotRandomEdits` picks one of ten cases with `next(10)`. Cases 0 and 1 each add a single entry through `m.Coef(anyRow(), anyVar(), 1 + next(9))`, so no step puts more than one entry into the matrix. Since other steps take entries out again, the matrix probably stays thin for most of the 500 steps, and duplicates and long rows come up less often than the test's comment suggests. The matrix interface also offers `TrashVariable` and `TrashEquation`, which mark every entry of a column or row for one compaction in `EmptyNonZeroTrash`. That is a way to renumber entries in bulk, and the snapshot has to notice it.

I add three cases to the same switch instead of writing a separate fixed scenario, because the value lies in mixing these steps with coefficient writes, renumbering and value changes. Case 9 walks the variables with `RetrieveVariableObject` and calls `Coef` for each one on a random row. Cases 10 and 11 trash a column or a row and then empty the trash. The `default` branch stays as it is, and the selector becomes `next(13)` so that the branch is still reached, now by the value 12 alone.

As an example, take a model with 12 variables and a row that already holds 3 entries. Today a step that adds to this row raises the entry count by 1 at most. Case 9 makes 12 `Coef` calls: 9 create entries and 3 are summed into existing ones, so the count rises by 9. If the matrix then holds 20 entries, 5 of them in the chosen column, case 10 expects 15 to remain. No step under the present lines removes a column this way.

The per-step comparison takes its expected sums from the matrix itself, so it would still agree if trashing removed too little or too much. For that reason cases 10 and 11 compute the expected remainder from `NumberOfNonZeros` and `NonZerosInColumn` or `NonZerosInRow` before trashing, and compare it afterwards. An empty line needs no special handling: the expected remainder is then the current count. I leave the variable or row in its list, so a row emptied by case 11 remains as one without entries until something is added to it. Removal from the lists is a separate kind of edit, and keeping the two apart makes a failing step easier to read.

The wider selector changes the sequence of edits even though the seed is the same, and each case is now drawn about 38 times in 500 steps instead of about 50. I accept that, because the new steps give the existing ones more entries to work on. The coefficients in case 9 are small integers, as in cases 0 and 1, so the longer sums should add no rounding noise. The comment above the test lists the kinds of edit, so it has to name the new ones too.

@@ -82,8 +82,9 @@
 }
 
 // Random edits of every kind: entries added (duplicates are summed), written,
-// copy-assigned, removed and trashed; values changed; variables
-// and rows added and removed (renumbering the copy).
+// copy-assigned, removed and trashed; whole rows filled, whole columns and
+// rows trashed as one batch; values changed; variables and rows added and
+// removed (renumbering the copy).
 TEST(SnapshotRandomEdits, AgreesWithTheMatrixAfterEachEdit) {
     ModelRig m;
     uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -115,7 +116,7 @@
     };
     for (int step = 0; step < 500; ++step) {
         ILPNonZero* nz = anyEntry();
-        switch (next(10)) {
+        switch (next(13)) {
             case 0:
             case 1: m.Coef(anyRow(), anyVar(), 1 + next(9)); break;
             case 2:
@@ -158,6 +159,31 @@
                     m.matrix->EmptyNonZeroTrash();
                 }
                 break;
+            case 9: {  // an entry for every variable, summed into those the row has
+                ILPEquation* e = anyRow();
+                for (int c = 1; c <= m.vars->NumberOfVariables(); ++c) {
+                    ILPVariable* v = nullptr;
+                    m.vars->RetrieveVariableObject(c, &v);
+                    m.Coef(e, v, 1 + next(9));
+                }
+                break;
+            }
+            case 10: {  // a column's entries leave together; the variable stays
+                ILPVariable* v = anyVar();
+                const int left = m.matrix->NumberOfNonZeros() - m.matrix->NonZerosInColumn(v->GetIndex());
+                m.matrix->TrashVariable(v);
+                m.matrix->EmptyNonZeroTrash();
+                EXPECT_EQ(m.matrix->NumberOfNonZeros(), left);
+                break;
+            }
+            case 11: {  // a row's entries leave together; the row stays, empty
+                ILPEquation* e = anyRow();
+                const int left = m.matrix->NumberOfNonZeros() - m.matrix->NonZerosInRow(e->GetIndex());
+                m.matrix->TrashEquation(e);
+                m.matrix->EmptyNonZeroTrash();
+                EXPECT_EQ(m.matrix->NumberOfNonZeros(), left);
+                break;
+            }
             default:
                 m.Var("V" + std::to_string(names++), 0.75);
                 m.Row("R" + std::to_string(names++));
